The `country` command accepts only a country code. Someone who types the country's name is told that the device offers no such country, even when it does. Let the command also take the full name the device gives, ignoring ASCII case, while codes keep working and take precedence. A name shared by several entries should be refused. The command's help should mention names.

CmdCountry reads the country list from the device and compares its single operand with `e.code` only. Each CountryEntry also carries a `name`, but the lookup ignores it. Take an entry with code "DE" and name "Germany". `country de` selects it, because `base::TextEqualNoCase` ignores the case of ASCII letters. `country germany` leaves `chosen` null and fails with CLI_USAGE and "the device offers no country germany". That message is misleading, because the device does offer Germany.

I move the lookup into a helper, ChooseCountry, which tries codes first and then names. Putting both comparisons into one loop condition would be shorter, but the existing loop keeps the last match, so an entry whose name equals another entry's code could displace the right one. With two passes, any operand that selects an entry by code today selects the same entry afterwards. The code pass keeps its last-match behaviour, and the name pass runs only when no code matches. I also considered accepting the beginning of a name, but this command changes a device setting. A shortened name could mean different countries on devices with different lists, so I require the full name.

Two entries can share a name. ParseCountryRecord refuses repeated entry texts, but that text includes the '*' or blank marker, so the current entry and another entry may still have the same name. I therefore count the name matches and fail with CLI_USAGE when there is more than one, asking for the code instead of picking an entry silently. An empty operand, which a script can pass from an unset variable, must not select an entry whose name happens to be empty, so names are compared only when the operand is not empty. Case is ignored for ASCII letters only, so an accented capital still has to be typed as the device spells it.

The rest of the command can stay as it is. `chosenCode` is still copied from `chosen->code`, so the code is what gets carried forward, whichever way the entry was found. With the new lookup, `country germany` yields "DE", exactly as `country de` does. The table row still allows exactly one operand, so a name containing a space has to be quoted in the shell. The usage becomes `country CODE|NAME [-d N]`, and the help text says that the full name is accepted.

Tests should select an entry by its name in a different case and check that its code is what the device receives. They should also cover an operand that is one entry's code and another entry's name, where the code must win. A list with the same name on the current entry and on another entry should give CLI_USAGE, while either code still works. An unknown operand must keep the present message and status, and an empty operand must not match an empty name.

@@ -422,17 +422,35 @@
     return CLI_OK;
 }
 
+// Finds the entry the operand means: by code, or else by full name. Both ignore ASCII case.
+int ChooseCountry(Run& r, const CountryRecord& record, const std::string& operand,
+                  const CountryEntry** chosen) {
+    *chosen = nullptr;
+    // Codes go first, so a name that equals another entry's code cannot displace that entry.
+    for (const CountryEntry& e : record.entries)
+        if (base::TextEqualNoCase(e.code, operand.c_str())) *chosen = &e;
+    if (*chosen) return CLI_OK;
+    // The current entry and another one may carry the same name, so the matches are counted. An
+    // empty operand never selects an entry by an empty name.
+    size_t matches = 0;
+    for (const CountryEntry& e : record.entries)
+        if (!operand.empty() && base::TextEqualNoCase(e.name, operand.c_str()))
+            *chosen = &e, ++matches;
+    if (matches > 1)
+        return r.Fail(CLI_USAGE, "the device offers several countries named " + Shown(operand) +
+                                     ", give the code");
+    if (matches == 0)
+        return r.Fail(CLI_USAGE, "the device offers no country " + Shown(operand) + " (see '" +
+                                     kProgram + " countries')");
+    return CLI_OK;
+}
+
 int CmdCountry(Run& r) {
-    const std::string& code = r.opt.args[1];
     if (int s = SelectDevice(r)) return s;
     Countries c;
     if (int s = ReadCountries(r, &c)) return s;
     const CountryEntry* chosen = nullptr;
-    for (const CountryEntry& e : c.record.entries)
-        if (base::TextEqualNoCase(e.code, code.c_str())) chosen = &e;
-    if (!chosen)
-        return r.Fail(CLI_USAGE, "the device offers no country " + Shown(code) + " (see '" +
-                                     kProgram + " countries')");
+    if (int s = ChooseCountry(r, c.record, r.opt.args[1], &chosen)) return s;
     const std::string chosenCode = chosen->code;  // the reply goes with the next read
     // A country that is already current is not sent, but it is still read back and reported below.
     if (chosen != c.Current()) {
@@ -649,8 +667,10 @@
     {"countries", "countries [-d N] [--json]",
      "Lists the countries the device offers; '*' marks the current one.\n", true, 0, 0,
      CmdCountries},
-    {"country", "country CODE [-d N]",
-     "Sets the WiFi country, waits for the device (up to 60 s) and prints it.\n", false, 1, 1,
+    {"country", "country CODE|NAME [-d N]",
+     "Sets the WiFi country, waits for the device (up to 60 s) and prints it. The country is\n"
+     "given by its code or its full name, as 'countries' lists them.\n",
+     false, 1, 1,
      CmdCountry},
     {"scan", "scan [-d N] [--json]",
      "Has the device scan for WiFi networks. FLG: '*' joined, 'P' stored profile, 'O' open.\n",
